A long command stopped with Ctrl-C finishes its current item and leaves nothing half-written. Closing the terminal, or losing the connection behind it, sends SIGHUP instead, which keeps its default effect and kills the command in the middle of an item. A hangup should stop the work as the first Ctrl-C does and count as an interruption, even for a command started with Ctrl-C ignored. Further hangups must not kill the command while it is stopping. A command started with SIGHUP ignored, as under nohup, must go on ignoring it. Ctrl-C and SIGTERM keep their present behaviour.

The constructor of InterruptStop takes over SIGINT, and SIGTERM when alsoTerminate is set. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited, which is normally the default action of terminating the process. The class promises that the work finishes its current item and leaves nothing half-written, but that promise holds only for the signals it handles. Closing a terminal window during a backup or an image build is an ordinary thing to do, and it bypasses the orderly stop.

The stop mechanism already fits a hangup. The handler only sets a flag and writes a byte to a pipe, and the watcher thread turns that byte into request_stop(). Nothing in that path depends on which signal arrived, so I can install OnInterrupt for SIGHUP as well and need no second handler or new byte. Interrupted() then returns true after a hangup, which is what I want: the find, split, image and backup commands consult it to decide that they were stopped, and a hangup should lead them to the same result.

The flags need more care. The present action uses SA_RESETHAND | SA_RESTART, so the first signal runs the handler and the second has the default effect. For Ctrl-C this is deliberate, because a second press is a person asking for an immediate end. A hangup is different: when a terminal closes, the kernel can signal the foreground process group, and an interactive shell may pass its own SIGHUP on to its jobs. Two signals can therefore follow from one action, and with SA_RESETHAND the second would kill the command while it is finishing its item. So SIGHUP gets SA_RESTART alone, and its handler stays in place until the destructor runs.

The price is that a command which never reacts to the stop request is no longer killed by the hangup. It can still be ended from elsewhere. SIGTERM keeps its default effect unless alsoTerminate was passed, and in that case the second SIGTERM kills. I accept this, because the class exists to let work finish its current item.

An inherited SIG_IGN has to be respected. The constructor already does this for SIGINT through interruptIgnored, so that a background job keeps ignoring Ctrl-C. nohup does the same for SIGHUP, and replacing that disposition with a handler would make a command stop at the very event it was told to survive. I apply the same test to both signals, including the existing choice that a disposition which cannot be read counts as ignored. Since the test is now needed twice, it belongs in a small helper.

The early return must change as well. Today the constructor gives up when SIGINT is ignored and alsoTerminate is false, because there is then nothing to handle. With SIGHUP in play that is no longer true: a script's background job may ignore Ctrl-C and still be open to a hangup. The return should therefore happen only when both signals are ignored and SIGTERM is not wanted. One consequence is that a command with SIGINT ignored and SIGHUP not ignored now starts the watcher and publishes a live token through CurrentInterruptToken(), where it published none before. That is right, because its work can now be stopped.

Two starting states show the difference. In the first, SIGINT and SIGHUP both have the default disposition and alsoTerminate is false. Under the present lines only SIGINT is installed, so a SIGHUP terminates the process. Under the new lines SIGHUP is installed too: the first one requests the stop, and a second one runs the same handler again, which does no further harm. In the second state SIGINT is ignored and SIGHUP is default. The present condition is true and the constructor returns with nothing installed. The new condition is false because hangupIgnored is false, so SIGHUP is handled while SIGINT stays ignored.

StartWatcher() can fail, which leaves watcherStarted_ false. In that case no thread reads the pipe, so a handled SIGHUP would set the flag but request no stop. Because its handler is not reset after one use, every later hangup would be swallowed in the same way. I therefore install it only when the watcher is running, and otherwise a hangup keeps its old effect. SIGINT and SIGTERM are installed as before, whatever the watcher's state, since their second signal still kills.

The destructor has to put the old disposition back, as it does for the other two signals. The saved sigaction for those lives in members, previous_ and previousTerminate_, and I would have to change the class declaration to add a third. The header states that one InterruptStop lives at a time per process, and currentToken already relies on that as file-level state. The saved hangup disposition can sit next to it on the same terms. The handler does not need it, so it raises no question of signal safety.

The destructor restores SIGHUP together with the others, before it checks watcherStarted_ and before it asks the watcher to quit. A hangup that arrives while the watcher is being joined is therefore already back under the old disposition. The installed flag is cleared at the same point, so a later InterruptStop that returns early does not restore a stale disposition.

With three signals to install, filling in the same sigaction structure by hand no longer pays, because the flags differ for one of them. A helper that takes the signal number, the flags and the place for the previous action keeps the differences visible in the constructor. Ctrl-C and SIGTERM keep exactly SA_RESETHAND | SA_RESTART, so their behaviour does not move.

Tests should raise SIGHUP twice inside one scope and expect the process to survive, Interrupted() to be true and the token to stop. They should also set SIGHUP to SIG_IGN first, raise it, and expect no interruption; and they should cover SIGINT ignored with SIGHUP default. After each scope, the SIGHUP disposition should equal the one found before it. The recover command keeps the result of Interrupted() in lastWasPress_, so it probably treats a hangup as a key press; how it goes on from there still has to be checked.

@@ -17,6 +17,7 @@
 constexpr char kQuitByte = 'q';
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free state");
+// Set by whichever handled signal came: Ctrl-C, SIGTERM or the loss of the terminal.
 std::atomic<bool> interrupted{false};
 // Made once and never closed: a handler that runs late never writes to a reused descriptor.
 // Both ends are non-blocking, so the handler cannot hang on a full pipe.
@@ -25,6 +26,11 @@
 
 std::mutex currentMutex;
 std::stop_token currentToken;
+
+// What SIGHUP did before the InterruptStop that lives now took it over. The handler never
+// touches these; the constructor and the destructor do.
+struct sigaction previousHangup {};
+bool hangupInstalled = false;
 
 extern "C" void OnInterrupt(int) {
   const int savedErrno = errno;
@@ -41,6 +47,23 @@
   return wakePipe[0] >= 0;
 }
 
+// Whether the process ignores the signal now. A disposition that cannot be read counts as
+// ignored, so that it is left alone.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal stop the work and keeps its old disposition in `previous`. False when the
+// signal could not be taken over; it then does what it did before.
+bool InstallHandler(int signalNumber, int flags, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signalNumber, &action, &previous) == 0;
+}
+
 // Bytes left by an earlier scope (a Ctrl-C that came as it ended) must not stop this one.
 void DrainWakePipe() {
   char bytes[64];
@@ -52,21 +75,26 @@
 
 InterruptStop::InterruptStop(bool alsoTerminate) {
   if (!WakePipeReady()) return;  // without the pipe Ctrl-C keeps its default effect
-  struct sigaction current {};
-  // A command started with Ctrl-C ignored (a background job) goes on ignoring it.
-  const bool interruptIgnored =
-      sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
-  if (interruptIgnored && !alsoTerminate) return;
+  // A command started with Ctrl-C ignored (a background job) goes on ignoring it, and one
+  // started with SIGHUP ignored (under nohup) goes on outliving its terminal.
+  const bool interruptIgnored = IsIgnored(SIGINT);
+  const bool hangupIgnored = IsIgnored(SIGHUP);
+  if (interruptIgnored && hangupIgnored && !alsoTerminate) return;
   DrainWakePipe();
   interrupted.store(false);
   StartWatcher();
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // SA_RESETHAND: the second Ctrl-C kills. SA_RESTART: the work's reads and writes go on.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  if (!interruptIgnored) installed_ = sigaction(SIGINT, &action, &previous_) == 0;
-  if (alsoTerminate) terminateInstalled_ = sigaction(SIGTERM, &action, &previousTerminate_) == 0;
+  constexpr int kFirstOnly = SA_RESETHAND | SA_RESTART;
+  if (!interruptIgnored) installed_ = InstallHandler(SIGINT, kFirstOnly, previous_);
+  if (alsoTerminate) {
+    terminateInstalled_ = InstallHandler(SIGTERM, kFirstOnly, previousTerminate_);
+  }
+  // No SA_RESETHAND here: one closed terminal can send SIGHUP twice, from the kernel and from
+  // the shell, and the second must not kill work that is finishing its item. Without the
+  // watcher each SIGHUP would be swallowed and stop nothing, so it then keeps its old effect.
+  if (!hangupIgnored && watcherStarted_) {
+    hangupInstalled = InstallHandler(SIGHUP, SA_RESTART, previousHangup);
+  }
   std::lock_guard lock(currentMutex);
   currentToken = source_.get_token();
 }
@@ -78,6 +106,8 @@
   }
   if (installed_) sigaction(SIGINT, &previous_, nullptr);
   if (terminateInstalled_) sigaction(SIGTERM, &previousTerminate_, nullptr);
+  if (hangupInstalled) sigaction(SIGHUP, &previousHangup, nullptr);
+  hangupInstalled = false;  // the next InterruptStop may leave SIGHUP alone
   if (!watcherStarted_) return;
   const char byte = kQuitByte;
   while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
